Choosing ANSI for a document with characters outside its code page gives no hint that the next save cannot write them. Show a brief, non-blocking status bar warning at that moment, and withdraw it if another encoding is chosen, so users can reconsider before saving.

`Apply` stores the chosen value, marks the frame modified and calls `UpdateStatusBar`. It treats all encodings alike, although ANSI (value 0) can hold only the characters of the document's code page. Choosing a format converts nothing immediately, so the text on screen still looks intact and the problem only appears in the file written by the next save. The text storage can already answer the question: `HasUnicodeChars` reports whether some character cannot be written in the code page of its charset.

I prefer a status bar message to a confirmation dialog. The choice is reversible until the document is saved, and `SetEncoding` can also be called directly, where a modal question would block the caller. I also prefer checking at the moment of choice to checking in the menu update, because the test probably has to scan the text and menu updates run often. The format comparison comes first in the condition, so only a switch to ANSI pays for that scan.

Take a document in UTF-8 (3) containing "Ω", with a code page that lacks this letter. Today `SetEncoding(Main, 0)` sets the format, marks the document modified and refreshes the status bar, with no warning. With the new check it does the same and then shows the warning for ten seconds. A document containing just "abc" gets no message. If the user then picks UTF-8 while the warning is still up, it is cleared at once, because it no longer applies. I compare `currentMessage` with the warning text first, so a message from another part of the program is left alone. Line-break changes skip the check entirely.

The message has to come after `UpdateStatusBar`, so that the refresh cannot replace it. A test should pin down the warning for "Ω", its absence for "abc", its removal on returning to UTF-8, and the format and modified state being set in each case. Closing a menu can also clear status messages in Qt; the handler probably runs after that, but this still has to be checked with a real menu click.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStatusBar>
 
 #include <span>
 
@@ -32,8 +33,20 @@
     return What == TSetting::Encoding ? Lines.TextFormat() : Lines.LineBreakStyle();
 }
 
-// Changes the active document's line storage, then marks the frame modified and refreshes the
-// status bar; without an active frame it does nothing.
+// Shows for ten seconds that the next save in ANSI (0) cannot write some character of the text;
+// with any other outcome a warning still shown from an earlier choice is taken back.
+void WarnOfLoss(TOrvishMain &Main, const TSyntMemoStrings &Lines)
+{
+    const QString warning = QStringLiteral("Some characters of this document cannot be saved in ANSI");
+    // The format is asked first: only ANSI needs the look through the text.
+    if (Lines.TextFormat() == 0 && Lines.HasUnicodeChars())
+        Main.SB->showMessage(warning, 10000);
+    else if (Main.SB->currentMessage() == warning)
+        Main.SB->clearMessage();
+}
+
+// Changes the active document's line storage, then marks the frame modified, refreshes the
+// status bar and warns of an encoding that loses text; without an active frame it does nothing.
 void Apply(TOrvishMain &Main, TSetting What, int Value)
 {
     TEditorFrame *frame = Main.GetActiveFrame();
@@ -51,6 +64,8 @@
     // The tab's picture and the status bar follow the modified state.
     frame->SetModified(true);
     Main.UpdateStatusBar(frame->EditorMaster);
+    if (What == TSetting::Encoding)
+        WarnOfLoss(Main, *lines);
 }
 
 // The values within a table differ, so at most one item ends up checked: with Value 3,
